The rules behind the month items are spelled out more than once. The base year and the factor of the item number stand as bare literals in both the encoding and the decoding. The test for two dates in one month compares year and month by hand although the item number already says it. LastDate repeats a month check that QDate makes itself, and ReadTermDates writes the reading and the validity check out per column. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The month item number is a small encoding: the year counted from 2000, times 100, plus the month. MonthItemNumber builds it and yearAndMonth takes it apart, yet the two functions share nothing but the literals 2000 and 100. The 100 alone appears three times in the code of yearAndMonth: in the division, in the remainder test and in the multiplication that recovers the month. Nothing but a reader's attention keeps the two directions in step, so I want the base year and the factor to have names that both functions use.

The decoding is also more roundabout than it has to be. It divides first, tests the sign of a remainder that it then throws away, corrects the quotient, and finally multiplies back to get the month. The remainder is the month already, apart from the sign, so I start from it: take item % kYearStep, add kYearStep if it is negative, and divide what is left. Once the month is subtracted, the rest is an exact multiple of kYearStep, so truncation toward zero no longer matters.

Two values show that the results agree. For -88, which is December 1999, the present lines get a quotient of 0, see the remainder -88, lower the quotient to -1 and return 1999 and -88 + 100 = 12. The new lines get the remainder -88, raise it to 12, and compute 2000 + (-88 - 12) / 100 = 1999. For 1206 the present lines give quotient 12 and month 1206 - 1200 = 6, while the new lines give month 6 and year 2000 + 1200 / 100 = 2012. I keep std::pair as the return type, because MonthItemText and LastDate unpack it with structured bindings and have no need of anything else.

In MonthItems, the oneMonth flag compares year() and month() of d1 and d4 separately. That is the question the item number answers, since two valid dates have the same number exactly when they share year and month: the month never exceeds 12, so it cannot spill into the year part. With d1 on 5 June 2012 and d4 on 28 June 2012 both forms give true, the second one through 1206 == 1206. With d4 on 28 June 2013 the numbers are 1206 and 1306, and the second term is walked as it is now. The pairing of d1 with d4 looks odd at first sight, so the comment that points it out has to stay.

LastDate returns an empty QDate when the month is outside 1..12 and only then constructs a date. QDate applies the same range itself: a date built with month 13 is invalid, and both addMonths and addDays return an invalid date when called on one. So 1213 gives an invalid result today through the guard, and gives one afterwards through QDate(2012, 13, 1) and the two steps that follow. An item such as 1200, with month 0, behaves the same way. I rely on documented Qt behaviour here, and I say so in the comment so that nobody takes the missing guard for an oversight.

ReadTermDates has a different kind of repetition. It calls StoredDay four times in one initializer and then tests the four members in one long condition, so each column is handled in two separate lists. A loop over the addresses of the four members, with a column counter beside it, puts the reading and the check together. I prefer this to an intermediate array, which would need the four values copied into TermDates by index afterwards. The order of the members in the loop has to match the order D1, D2, D3, D4 in the SELECT, just as the order of the initializer does now.

The one difference inside that loop is that it stops at the first invalid date and does not read the remaining columns. The caller cannot tell, because any invalid date already means nullopt for the whole row. The partly filled TermDates is a local variable and is never returned in that case.

I considered going further and expressing MonthItemText and LastDate through a shared first-day date. That would change MonthItemText for a number whose month is out of range: it now yields an empty month name followed by the year, whereas an invalid date would lose the year. Decoding to two plain integers keeps that text, so I leave MonthItemText as it is.

The signatures do not change, so callers such as the attendance window, which passes its chosen item to LastDate, need nothing. Tests should pin -88 and 1206 in both directions, 1202 giving 29 February 2012, and 1200 and 1213 giving an invalid date. They should also cover a year whose d1 and d4 share a month, one where only the month number matches, and a row with a bad date in each column in turn. The introductory comment needs a small update too, because MonthItems now depends on the encoding for its one-month test.

@@ -1,9 +1,9 @@
 /*
  * Reads an academic year's four term dates from the Info table and turns them into month items for
  * the class grid, plus the fixed examination list. A month item is a number that MonthItemNumber
- * builds from a date and yearAndMonth decodes, so MonthItemText and LastDate depend on that one
- * encoding. MonthItems walks each term a month at a time through addTermMonths, appending items in
- * date order.
+ * builds from a date and yearAndMonth decodes, both with kBaseYear and kYearStep; MonthItemText,
+ * LastDate and the one-month test of MonthItems depend on that one encoding. MonthItems walks each
+ * term a month at a time through addTermMonths, appending items in date order.
  */
 #include "attendance/MonthlyItems.h"
 
@@ -15,15 +15,19 @@
 
 namespace {
 
-// The year and month of an item number, read with floor division so that the months before 2000
-// (negative numbers) read back too.
+// An item number is (year - kBaseYear) * kYearStep + month.
+constexpr int kBaseYear = 2000;
+constexpr int kYearStep = 100;
+
+// The year and month of an item number; the months before kBaseYear (negative numbers) read back
+// too.
 std::pair<int, int> yearAndMonth(int item) {
-    int years = item / 100;
-    // C++ division truncates toward zero, so a negative remainder means one year too many: item
-    // -88 (December 1999) gives -88 / 100 = 0, the remainder -88 is below zero, years becomes -1,
-    // and the month is -88 + 100 = 12.
-    if (item % 100 < 0) --years;
-    return {2000 + years, item - years * 100};
+    // The remainder of a negative item is negative in C++, so it is raised into 0..99 first. What
+    // is left without the month divides exactly: item -88 (December 1999) gives the remainder -88,
+    // the month -88 + 100 = 12 and the year 2000 + (-88 - 12) / 100 = 1999.
+    int month = item % kYearStep;
+    if (month < 0) month += kYearStep;
+    return {kBaseYear + (item - month) / kYearStep, month};
 }
 
 void addTermMonths(std::vector<ListItem>& items, QDate day, const QDate& last) {
@@ -42,14 +46,18 @@
     db::Statement st = cn.prepare(QStringLiteral("SELECT D1, D2, D3, D4 FROM Info WHERE AC=? ORDER BY ID LIMIT 1"));
     st.bind(1, year);
     if (!st.step()) return std::nullopt;
-    TermDates terms{StoredDay(st.value(0)), StoredDay(st.value(1)), StoredDay(st.value(2)), StoredDay(st.value(3))};
-    // An invalid date in any of the four columns rejects the whole row, so callers never get a
-    // partly filled term.
-    if (!terms.d1.isValid() || !terms.d2.isValid() || !terms.d3.isValid() || !terms.d4.isValid()) return std::nullopt;
+    TermDates terms;
+    int column = 0;
+    // The members stand in the order of the selected columns. An invalid date in any of the four
+    // rejects the whole row, so callers never get a partly filled term.
+    for (QDate* day : {&terms.d1, &terms.d2, &terms.d3, &terms.d4}) {
+        *day = StoredDay(st.value(column++));
+        if (!day->isValid()) return std::nullopt;
+    }
     return terms;
 }
 
-int MonthItemNumber(const QDate& date) { return (date.year() - 2000) * 100 + date.month(); }
+int MonthItemNumber(const QDate& date) { return (date.year() - kBaseYear) * kYearStep + date.month(); }
 
 QString MonthItemText(int item) {
     const auto [year, month] = yearAndMonth(item);
@@ -58,18 +66,18 @@
 
 QDate LastDate(int item) {
     const auto [year, month] = yearAndMonth(item);
-    if (month < 1 || month > 12) return {};
     // The first day of the next month, less one day: 1202 gives 1 March 2012, so the result is 29
-    // February 2012.
+    // February 2012. A month outside 1..12 makes the QDate invalid, and addMonths and addDays keep
+    // it invalid.
     return QDate(year, month, 1).addMonths(1).addDays(-1);
 }
 
 std::vector<ListItem> MonthItems(const TermDates& terms) {
     std::vector<ListItem> items;
     addTermMonths(items, terms.d1, terms.d2);
-    // This compares the first term's start with the second term's end, not the two terms' own
-    // dates.
-    const bool oneMonth = terms.d1.year() == terms.d4.year() && terms.d1.month() == terms.d4.month();
+    // Dates of one month have the same item number. This compares the first term's start with the
+    // second term's end, not the two terms' own dates.
+    const bool oneMonth = MonthItemNumber(terms.d1) == MonthItemNumber(terms.d4);
     if (!oneMonth) addTermMonths(items, terms.d3, terms.d4);
     return items;
 }
